Artwork that does not fit its place should stop the drawing with a clear error instead of being drawn damaged. Today only the glyph sheet checks fit, and only a glyph's width and height. The GO label, the logo's two lines and the SDL badge's two lines can overrun their space or come out without ink unnoticed. The logo and SDL badge can also read background pixels beyond the window. On the sheet, ink can run sideways into the next cell, and a glyph that should be visible can be blank. Pictures that fit today must stay identical.

The glyph sheet already treats a misfit as an error: a glyph wider than its slot, or one whose rows leave the cell, ends in a `std::runtime_error`. The lettering in the other pictures has no such check. `drawGo`, `drawLogo` and `drawSdlBadge` take a `Mask` from `fonts.line`, centre it, and pass it straight to `drawMask`.

The size of that mask is not fixed by this code. It depends on the font file and on how the running FreeType rounds it, and it changes whenever somebody picks another pixel size or another word. The centring arithmetic accepts any width. If `name.w` is larger than `w`, then `(w - name.w) / 2` is zero or negative, and the text overhangs the canvas.

Take a logo canvas of width 100 and a mask for "Glimtra" with `w` 103, `left` 1, `top` 16 and `h` 17. The present line gives x = (100 - 103) / 2 - 1 = -2, so the ink starts at column -1 and ends at column 101, and the shadow copy reaches column 102. Nothing objects. I still have to check whether `drawMask` drops the overhang, but in either case the wordmark is damaged and the picture is returned as if it were fine.

With the check in place, the same mask raises an error saying that lettering "Glimtra" covers columns -1 to 102 and rows 38 to 55, outside columns 0 to 99 and rows 30 to 59. I want both ranges in the message, because whoever changes the font needs to know by how much the text misses and in which direction. A bare "does not fit" would send them back to measuring masks by hand.

An empty mask is the opposite case. If `fonts.line` returns a mask with `w` 0, the present code draws nothing and carries on, so the GO pill would be a plain green shape. I test `m.w` and `m.h` before I build the area. That order matters because the area is widened by the shadow, so an empty mask with a shadow of 1 would otherwise look like a one-pixel patch of ink.

GO and the wordmark are each drawn twice, with the copy one pixel right and one pixel down. Checking only the main letters would let the copy fall outside by one pixel. I therefore pass the shadow offset and extend the right and bottom limits by it: 1 for those two, 0 for the tag line and for both lines of the badge.

The room for each line should be the part of the picture that belongs to it, not just the canvas. In the logo, the name gets rows 30 to 59 and the tag line gets the rows from 60 down, so the two cannot grow into each other. In the badge, row 18 divides "made with" from "SDL" in the same way. The GO label must stay on its pill. The present baselines of 54 and 69 in the logo, and 15 and 34 in the badge, leave space around lettering of the sizes used, so today's text probably passes easily, but that must be confirmed with the real fonts.

I considered reusing the sheet's remedy of taking a glyph one pixel smaller until it fits. That suits the sheet, where slot widths are given and many glyphs have to adapt. For the wordmark or the GO label it would silently change the design, and the maintainer would only notice when looking at the picture. An error leaves the decision with the person who changed the font or the word.

The logo and the SDL badge also look up the background beneath them with `skin.at(kLogoX + px, kLogoY + py)` and `skin.at(kSdlX + x, kSdlY + y)`. `Image::at` computes an index without checking it. A column past the right edge therefore reads the left end of the next row, and a row past the bottom reads beyond the vector. If a picture is widened or moved, its edges would blend against the wrong colours or against stray memory.

I put that lookup behind one function that first requires the picture's rectangle to lie within the skin and then returns a `Backdrop`. The lambda captures the skin by reference, which is safe here because the backdrop is used up inside the flatten call while the caller still holds the skin. For valid positions it reads exactly the same pixels as the two present lambdas, so the blending does not change.

The sheet's cell check has a gap as well: it looks only at `y`. Suppose a slot has `first` 6 and `width` 16 and the glyph is 16 pixels wide. `room` is then 16 and x is clamped to 6, so the ink ends at column 21, while a cell is 20 pixels wide. The present code accepts this and writes columns 20 and 21 into the cell to the right, or into the start of a later pixel row when the cell is the last of its sheet row. Testing `x` in the same condition gives the existing "leaves its cell" error.

The hollow box for bytes without a character can overrun in the same way, since `x1` is `first + width - 3`. With `first` 6 and `width` 20 it covers columns 7 to 23. I check the box only when `x0 <= x1`. A slot too narrow for a box draws nothing today, and some control bytes may well have such slots, so that result has to stay as it is.

The line `if (g.w == 0) continue;` is commented as being for the spaces, but it accepts any glyph without ink. A letter that came back empty would leave a hole in the game's text. I let the space and the no-break space be blank, and also the soft hyphen, because fonts differ on whether they draw it. Any other character without ink becomes an error in the style of its neighbours.

The tool calls `drawPictures` both to loop over the result and to assign it, and in both cases the function has to return before any picture can be used. An exception therefore surfaces before a half-good set reaches the caller. `drawPictures` can already throw through the glyph sheet, so this is no new kind of failure, though its handling in the tool should be checked. The key thing for a test to pin down is that all the pictures keep their bytes with the usual fonts. Beyond that, a font that is too wide or lacks ink should produce the error naming the text concerned.

@@ -69,6 +69,47 @@
 
 static Paint vertical(Color top, Color bottom, double y0, double y1) {
   return [=](double, double y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); };
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checking that the artwork fits its place. Another font, FreeType, size or position can push it out,
+// and a cut-off word or a stray background pixel is easy to miss in the finished picture.
+
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+static bool contains(const Area &outer, const Area &inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+static std::string describe(const Area &a) {
+  return "columns " + std::to_string(a.x0) + " to " + std::to_string(a.x1 - 1) + " and rows " +
+         std::to_string(a.y0) + " to " + std::to_string(a.y1 - 1);
+}
+
+static void requireInside(const std::string &what, const Area &area, const Area &room) {
+  if (!contains(room, area))
+    throw std::runtime_error(what + " covers " + describe(area) + ", outside " + describe(room));
+}
+
+// For a mask about to be drawn with its pen at x: it must have ink, and all of it must lie in `room`.
+// `shadow` is how many pixels to the right and down a second copy of the letters is drawn, or 0.
+static void requireLettering(const std::string &text, const Mask &m, int x, int baseline, int shadow,
+                             const Area &room) {
+  const std::string what = "lettering \"" + text + "\"";
+  if (m.w == 0 || m.h == 0) throw std::runtime_error(what + " has no ink");
+  const int x0 = x + m.left, y0 = baseline - m.top;
+  requireInside(what, {x0, y0, x0 + m.w + shadow, y0 + m.h + shadow}, room);
+}
+
+// The part of the background under a w x h picture that the game puts at (x0, y0). Image::at does not
+// check its arguments, so a picture that overhangs the window is refused here. `skin` must outlive
+// the result.
+static Backdrop beneath(const std::string &file, const Image &skin, int x0, int y0, int w, int h) {
+  requireInside(file, {x0, y0, x0 + w, y0 + h}, {0, 0, skin.w, skin.h});
+  return [&skin, x0, y0](int x, int y) { return unpack(skin.at(x0 + x, y0 + y)); };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,6 +322,7 @@
   Mask go = fonts.line(kSansBold, 13, U"GO", Render::Gray);
   int x = (30 - go.w) / 2 - go.left;
   int baseline = 14 + go.top / 2;
+  requireLettering("GO", go, x, baseline, 1, {1, 5, 29, 23});  // the whole pixels of the pill
   drawMask(c, go, x + 1, baseline + 1, rgb(14, 80, 30));  // a one-pixel drop shadow for contrast
   drawMask(c, go, x, baseline, rgb(255, 255, 255));
   return flattenKeyed(c, kMagenta, 0.35, [](int, int) { return kFaceMid; });
@@ -297,12 +339,16 @@
   for (int i = 0; i < 3; ++i) drawSymbol(c, shown[i], 13 + i * 26, 4 + (i == 1 ? 0 : 3), 0.82);
   Mask name = fonts.line(kSansBold, 21, U"Glimtra", Render::Gray);
   int x = (w - name.w) / 2 - name.left;
+  // The name has the rows between the symbols and the tag line to itself.
+  const int nameTop = 30, tagTop = 60;
+  requireLettering("Glimtra", name, x, 54, 1, {0, nameTop, w, tagTop});
   drawMask(c, name, x + 1, 55, rgb(255, 255, 255));  // a light emboss line under the letters
   drawMask(c, name, x, 54, vertical(rgb(36, 66, 132), rgb(18, 34, 78), 38, 54));
   Mask tag = fonts.line(kSans, 10, U"minnesspel", Render::Gray);
-  drawMask(c, tag, (w - tag.w) / 2 - tag.left, 69, rgb(70, 88, 124));
-  return flattenKeyed(c, kMagenta, 0.02,
-                      [&](int px, int py) { return unpack(skin.at(kLogoX + px, kLogoY + py)); });
+  int tagX = (w - tag.w) / 2 - tag.left;
+  requireLettering("minnesspel", tag, tagX, 69, 0, {0, tagTop, w, h});
+  drawMask(c, tag, tagX, 69, rgb(70, 88, 124));
+  return flattenKeyed(c, kMagenta, 0.02, beneath("glt4.bmp", skin, kLogoX, kLogoY, w, h));
 }
 
 // The round emblem: a blue rim, a white ring and a golden disc holding a watchful eye. Every
@@ -339,11 +385,17 @@
   fillSoft(c, grow(plate, 0.5), kShadow, 0.22, 3);
   fill(c, plate, rgb(30, 38, 56));
   fill(c, grow(plate, -1), vertical(rgb(78, 92, 122), rgb(40, 49, 70), 4, 40));
+  // The two lines share the plate, divided at this row.
+  const int divide = 18;
   Mask made = fonts.line(kSans, 9, U"made with", Render::Gray);
-  drawMask(c, made, (w - made.w) / 2 - made.left, 15, rgb(206, 216, 234));
+  int madeX = (w - made.w) / 2 - made.left;
+  requireLettering("made with", made, madeX, 15, 0, {3, 4, 56, divide});
+  drawMask(c, made, madeX, 15, rgb(206, 216, 234));
   Mask sdl = fonts.line(kSansBold, 17, U"SDL", Render::Gray);
-  drawMask(c, sdl, (w - sdl.w) / 2 - sdl.left, 34, rgb(255, 255, 255));
-  return flattenOver(c, [&](int x, int y) { return unpack(skin.at(kSdlX + x, kSdlY + y)); });
+  int sdlX = (w - sdl.w) / 2 - sdl.left;
+  requireLettering("SDL", sdl, sdlX, 34, 0, {3, divide, 56, 40});
+  drawMask(c, sdl, sdlX, 34, rgb(255, 255, 255));
+  return flattenOver(c, beneath("sdllogo.bmp", skin, kSdlX, kSdlY, w, h));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,6 +429,10 @@
     if (cp == 0) {
       // A hollow box marks bytes that have no character.
       int x0 = first + 1, x1 = first + width - 3, y0 = kBaseline - 9, y1 = kBaseline - 1;
+      // A slot too narrow for a box stays empty; any other box must keep to its own cell.
+      if (x0 <= x1)
+        requireInside("box for byte " + std::to_string(c), {x0, y0, x1 + 1, y1 + 1},
+                      {0, 0, kSheetCellW, kSheetCellH});
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
           if (x == x0 || x == x1 || y == y0 || y == y1) img.at(cellX + x, cellY + y) = kInk;
@@ -388,7 +444,11 @@
       g = fonts.glyph(kSans, size, cp, Render::Mono);
       if (g.w <= width || size < 8) break;
     }
-    if (g.w == 0) continue;  // the spaces
+    if (g.w == 0) {
+      // Only the two spaces, and the soft hyphen in some fonts, are blank by nature.
+      if (cp == 0x20 || cp == 0xA0 || cp == 0xAD) continue;
+      throw std::runtime_error("glyph " + std::to_string(c) + " has no ink");
+    }
     if (g.w > width) throw std::runtime_error("glyph " + std::to_string(c) + " does not fit its width");
     // Keep the font's own side bearings, centred in the slot, but never let the ink reach the
     // slot's last column unless the glyph needs it, so that neighbouring letters stay apart.
@@ -396,7 +456,7 @@
     int x = first + floorDiv(width - g.advance, 2) + g.left;
     x = std::min(std::max(x, first), first + room - g.w);
     int y = kBaseline - g.top;
-    if (y < 0 || y + g.h > kSheetCellH)
+    if (x < 0 || x + g.w > kSheetCellW || y < 0 || y + g.h > kSheetCellH)
       throw std::runtime_error("glyph " + std::to_string(c) + " leaves its cell");
     for (int j = 0; j < g.h; ++j)
       for (int i = 0; i < g.w; ++i)
